The preloaded recorder plays only the serial flags of a driver. TIOCGSERIAL reports the custom divisor, baud base, close delay and closing wait as 0, and the log of TIOCSSERIAL shows nothing but the flags, so a test cannot tell whether the program hands those four settings back intact. Let a test give the driver values for them through CABLEMETER_IOCTL_SETTINGS, see in the log which values were asked for, and read them back after an accepted request. A test that leaves the variable unset must get the same answers and log lines as today.

TIOCSSERIAL hands the driver a whole serial_struct, not just a flags word. A program that wants to change one flag therefore has to read the settings with TIOCGSERIAL, alter the flag and send everything else back. The recorder checks only half of that. For TIOCGSERIAL it clears the structure with memset and then fills in flags alone, and for TIOCSSERIAL it logs flags alone. If the program built its request from a zeroed structure and put the right flags in it, the custom divisor and the closing times of a real port would be lost, and no test using this recorder could notice.

Reporting non-zero values is not enough by itself, because the log would still hide what comes back. Logging more is not enough either, because zeros going out and zeros coming back look the same whether the program preserved them or wiped them. So the recorder has to report values that the test chooses, record the values that are asked for, and store them when the request is accepted, as it already does for the flags.

I choose the four fields custom_divisor, baud_base, close_delay and closing_wait. They are ordinary tunable numbers, and a careless request would damage them. They go into one variable, CABLEMETER_IOCTL_SETTINGS, as decimals separated by commas. One variable per field would follow the pattern of the flags more literally, but it would mean four names to set, read and store. With a single text, the log can also carry exactly the form the test wrote, so the test can compare the two directly. One function reads that form and another writes it, and they stand next to each other so that the order of the fields stays the same in both.

The new behaviour has to be opt-in. Existing tests probably compare the log line as a whole, so adding fields to it unconditionally could break them. When the variable is unset, the reader leaves the zeros from memset in place, the text for the log stays empty, and the line is still the flags followed by a newline. In that case the four fields of the request are not even read, which matters if a caller leaves them uninitialised.

Take CABLEMETER_IOCTL_SETTINGS set to 24,460800,50,3000 and a program that asks for flags 0x2004. Today TIOCGSERIAL gives custom_divisor 0, and the log line is "TIOCSSERIAL flags=2004" whatever the other fields hold. With the change, TIOCGSERIAL gives custom_divisor 24, and a program that preserves the settings produces "TIOCSSERIAL flags=2004 settings=24,460800,50,3000". A program that sends a zeroed structure with those flags produces "TIOCSSERIAL flags=2004 settings=0,0,0,0", so the mistake shows in the log.

An incomplete value needs a defined meaning. sscanf stops at the first number it cannot read, and the remaining fields keep the 0 from memset, so a value of 24 alone gives a divisor of 24 and zeros for the rest. I document that instead of adding an error path to a test helper. The text buffer needs at most 36 bytes: two ints of up to 11 characters, two unsigned shorts of up to 5, three commas and the terminator. An array of 48 is therefore ample. A refused request is logged but leaves the variable alone, because the driver has not taken the values.

A test should pin down three things. With the variable set, the log line ends in the same four numbers that the test gave, provided the program preserves them. After an accepted request that changes the divisor, the next TIOCGSERIAL in the same process reports the new one, while after a refused request it still reports the old one. With the variable unset, the log line has no settings part.

@@ -3,7 +3,12 @@
  * pseudo-terminal knows neither request. The flags the driver holds are kept in
  * CABLEMETER_IOCTL_FLAGS (hex, 0x0004 when unset), so a test can set them and read them back.
  * TIOCSSERIAL is refused as a pty refuses it, unless CABLEMETER_IOCTL_ACCEPT is 1: then the flags
- * asked for become the driver's. Everything else goes to the real ioctl. */
+ * asked for become the driver's.
+ * A test may also set CABLEMETER_IOCTL_SETTINGS to the driver's custom divisor, baud base, close
+ * delay and closing wait, as in "24,460800,50,3000" (decimal; numbers left off the end are 0).
+ * TIOCGSERIAL then reports them, the log line shows those asked for in the same form, and an
+ * accepted request stores them as it does the flags. When unset, they read as 0 and are not logged.
+ * Everything else goes to the real ioctl. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +23,23 @@
 enum { kReportedFlags = 0x0004 };
 
 static const char* const kFlagsVariable = "CABLEMETER_IOCTL_FLAGS";
+static const char* const kSettingsVariable = "CABLEMETER_IOCTL_SETTINGS";
+
+/* Fills in the settings besides the flags; those the test does not give are left as they are. */
+static void readOtherSettings(struct serial_struct* settings)
+{
+    const char* text = getenv(kSettingsVariable);
+    if (text != NULL)
+        (void)sscanf(text, "%d,%d,%hu,%hu", &settings->custom_divisor, &settings->baud_base,
+                     &settings->close_delay, &settings->closing_wait);
+}
+
+/* Writes the same settings in the form that readOtherSettings reads. */
+static void writeOtherSettings(const struct serial_struct* settings, char* text, size_t size)
+{
+    snprintf(text, size, "%d,%d,%hu,%hu", settings->custom_divisor, settings->baud_base,
+             settings->close_delay, settings->closing_wait);
+}
 
 static int driverFlags(void)
 {
@@ -37,13 +59,20 @@
         struct serial_struct* settings = argument;
         memset(settings, 0, sizeof *settings);
         settings->flags = driverFlags();
+        readOtherSettings(settings);
         return 0;
     }
     if (logPath != NULL && request == TIOCSSERIAL) {
         const struct serial_struct* settings = argument;
+        char others[48] = ""; /* stays empty when the test gives no other settings */
+        if (getenv(kSettingsVariable) != NULL)
+            writeOtherSettings(settings, others, sizeof others);
         FILE* log = fopen(logPath, "a");
         if (log != NULL) {
-            fprintf(log, "TIOCSSERIAL flags=%x\n", (unsigned)settings->flags);
+            fprintf(log, "TIOCSSERIAL flags=%x", (unsigned)settings->flags);
+            if (others[0] != '\0')
+                fprintf(log, " settings=%s", others);
+            fputc('\n', log);
             fclose(log);
         }
         const char* accept = getenv("CABLEMETER_IOCTL_ACCEPT");
@@ -51,6 +80,8 @@
             char flags[16];
             snprintf(flags, sizeof flags, "%x", (unsigned)settings->flags);
             setenv(kFlagsVariable, flags, 1);
+            if (others[0] != '\0')
+                setenv(kSettingsVariable, others, 1);
             return 0;
         }
         errno = ENOTTY; /* as a pty answers */
